Setting a value by name gets slower with every line in the string list. SetValue looks for the name by reading the lines from the start, so filling a list with thousands of different names costs quadratic time. A list that SetValue keeps writing to should find names without walking all its lines, and Values and IndexOfName should benefit on that same list. Results must stay as they are, including the first match among repeated names and the order of lines. Short lists should carry no extra memory for this, and lookups must not modify the list.

IndexOfName walks the lines from index 0, finds the first '=' in each one, and compares what stands before it with the wanted name. SetValue calls it before every write, to decide between rewriting a line and appending one. A name that is not there yet is the worst case, because the loop has to reach the end before it can return -1.

Filling a list with distinct names is therefore quadratic. With 10,000 different names, the call that adds line n first examines n lines, which makes 49,995,000 lines examined in total. A list of a few dozen settings never notices this, but the class is also meant for long lists, as the large-block allocator behind items suggests. The container test already sets 500 distinct names in a loop, so the pattern is a normal use of the class.

What I want is a hash table of names inside Table, next to the lines it describes. Table is private to the implementation, so the public interface stays as it is and callers get the faster lookup without asking for it. The alternative of keeping the lines sorted by name is out, because line order is something callers see.

The first question is what the hash table should hold. A map keyed by string_view looks obvious, but Forget copies the lines into a fresh store when it compacts, and every key would then point at text that is gone. I store line numbers instead and read the name from items whenever I compare. Compaction replaces the views but keeps each line at its number, so the table needs no attention there.

The structure is a plain vector of int called slots, probed linearly, with -1 marking a free slot. Its size is a power of two, so a mask replaces the division. It is kept at most half full, which guarantees that a probe for a missing name reaches a free slot and stops. A line without '=' gets no slot, just as it never matches in the scan today, while "=x" is stored under the empty name.

Repeated names need care, because the first match wins. AddName only fills a slot that is still free, and lines are always added in ascending order, so a slot keeps the lowest number. Take a list of 100 lines with "a=1" at index 3 and "a=2" at index 90. SetValue("a", "5") turns line 3 into "a=5" under the present loop, and it does the same through the slots, while line 90 stays "a=2".

The second question is who builds the table. Building it lazily inside IndexOfName would cover more cases, but that function is const, and two threads reading the same list would suddenly be writing to it. I keep the building in SetValue, which changes the list anyway, and let IndexOfName only use the slots when they exist. The consequence is that a list which is only read by name keeps the linear scan. I accept that, since the repeated cost I am after comes from writing.

Building has a price, so it should not happen too eagerly. Below 64 lines a scan is cheap and SetValue leaves the slots alone. From 64 lines on, it counts its searches and builds at the eighth one since the slots were last dropped. Code that alternates a Delete with a single SetValue thus keeps scanning as it does now, instead of paying for a full rebuild each time.

In the 10,000-name example the first 71 calls scan, which is 2,485 lines examined in total. The next call finds 71 lines, counts its eighth search, and builds 512 slots. From there each call hashes one name and usually probes a few slots. The table is rebuilt at double size when the list holds 256, 512, 1,024, 2,048, 4,096 and 8,192 lines, which rereads 16,128 lines altogether and ends at 32,768 slots.

Every operation that changes lines has to keep the numbers right. Appending adds the new line to the slots. Inserting before an existing line shifts the numbers of the lines after it, and so does deleting, so both drop the slots and restart the count. Clear drops them as well. Shifting the stored numbers in place would be possible, but it means a pass over all slots for each insert, and deletion would also have to find the next line with the same name.

SetString is the path that SetValue takes for an existing name, so it must not drop the slots needlessly. I compare the name of the old line with the name of the new one, and drop the slots only when they differ. Two lines that both lack '=' count as equal here, because neither of them has a slot. The old view is still readable at that moment, since Keep only adds to the store and Forget runs afterwards.

Insert promises that a failed allocation leaves the list as it was, and the slots must respect that. Any growth happens before the text is kept and before items changes, and the new vector is allocated in full before it replaces the old one. After that point AddName only writes into an existing slot, so it cannot fail. If the build in SetValue runs out of memory, the exception leaves before any line is touched.

The rule for where a name ends moves into a small helper, NameOf, which returns an empty optional for a line without '='. The scan, the hash table and the check in SetString all use it, so they cannot disagree. A search for a name that itself contains '=' still finds nothing, because no stored name can contain that character. SetValue("a=b", "c") therefore appends "a=b=c" each time, as it does at present.

A test should compare a list of several hundred names with a plain model, calling IndexOfName and Values after each kind of change: an append, an insert in the middle, a Delete of the first of two equal names, a SetString that renames a line, and Clear. It should include the empty name, lines without '=', and enough rewriting of long values to trigger compaction while the slots exist. Sizes on both sides of 64 lines matter as well, so that the scan and the hash table are both exercised against the same expectations.

@@ -4,7 +4,8 @@
  * holds one pointer per line. The table lives on the heap, and a moved-from list has none. Reads
  * therefore go through Read, which falls back to an empty static table, and changes go through
  * Write, which creates a new table. Replaced and deleted text stays in the store and is only
- * counted, until Forget compacts it.
+ * counted, until Forget compacts it. A longer list that SetValue keeps writing to also gets a hash
+ * table of its names, which IndexOfName then uses instead of reading every line.
  */
 #include "base/StringList.h"
 
@@ -12,7 +13,28 @@
 #include "base/LargeAllocator.h"
 #include "base/LineStore.h"
 
+#include <optional>
+
 namespace {
+
+// Below this many lines SetValue never indexes the names: reading them all is cheap enough. A
+// power of two, as the number of slots starts from it.
+constexpr std::size_t kIndexFrom = 64;
+
+// SetValue indexes the names at this search since the index was last dropped, so that a list whose
+// lines are inserted or deleted between the searches does not pay for a new index each time.
+constexpr int kIndexAtSearch = 8;
+
+// A slot of the name index that no line has taken; also what a search for a missing name returns.
+constexpr int kNoLine = -1;
+
+// What stands before the first '=' of a line, or nothing for a line without one. "=x" has an empty
+// name, which is not the same as none.
+std::optional<std::string_view> NameOf(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
 
 // Below this much unused text a list never compacts: small lists that change often stay cheap.
 constexpr std::size_t kCompactFrom = 64 * 1024;
@@ -34,6 +56,58 @@
     std::vector<void*> objects; // empty while no line has an object, else one per line
     LineStore store;
     std::size_t unusedBytes = 0; // text of changed or deleted lines still held by the store
+
+    // The name index: empty until SetValue builds it, else a hash table with a power of two of
+    // slots, at most half of them taken. A taken slot holds the number of the first line with its
+    // name. Numbers, not views: compaction moves the text but leaves each line at its number.
+    std::vector<int> slots;
+    int searches = 0; // searches by SetValue in a long enough list since the index was dropped
+
+    // The slot holding the first line named name, or the free slot where such a line belongs.
+    // Needs an index; the free half of the slots ends the loop.
+    std::size_t SlotOf(std::string_view name) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (slots[at] != kNoLine && NameOf(items[static_cast<std::size_t>(slots[at])]) != name)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Enters a line into the index. Lines come in ascending order, so a taken slot already holds
+    // an earlier line of the same name and stays.
+    void AddName(std::size_t line) {
+        const std::optional<std::string_view> name = NameOf(items[line]);
+        if (!name) return;
+        int& slot = slots[SlotOf(*name)];
+        if (slot == kNoLine) slot = static_cast<int>(line);
+    }
+
+    // Builds the index anew with at least four slots per line. Only the allocation can fail, and
+    // it comes before any change.
+    void IndexNames() {
+        std::size_t size = kIndexFrom;
+        while (size < items.size() * 4) size *= 2;
+        std::vector<int> fresh(size, kNoLine);
+        slots.swap(fresh);
+        for (std::size_t i = 0; i < items.size(); ++i) AddName(i);
+    }
+
+    // Keeps half of the slots free with one more line; does nothing without an index.
+    void MakeRoomForName() {
+        if (!slots.empty() && slots.size() < (items.size() + 1) * 2) IndexNames();
+    }
+
+    // For changes that renumber or rename lines.
+    void DropNames() {
+        slots.clear();
+        searches = 0;
+    }
+
+    // SetValue is about to search for a name: builds the index once enough searches have come.
+    void CountSearch() {
+        if (!slots.empty() || items.size() < kIndexFrom) return;
+        if (++searches >= kIndexAtSearch) IndexNames();
+    }
 
     // Text no line uses any more is given back once it outweighs the text in use.
     void Forget(std::size_t bytes) {
@@ -94,6 +168,7 @@
     Table& l = Write();
     l.items.clear();
     l.objects.clear();
+    l.DropNames();
     l.store.Clear();
     l.unusedBytes = 0;
 }
@@ -111,9 +186,12 @@
 void TStringList::SetString(int index, std::string_view text) {
     Check(index);
     std::string_view& item = table_->items[static_cast<std::size_t>(index)];
-    const std::size_t old = item.size();
+    const std::string_view old = item;
     item = table_->store.Keep(text);
-    table_->Forget(old);
+    // A new value under the same name, as SetValue writes it, leaves the index right. The old text
+    // can still be read here: the store holds it until Forget.
+    if (NameOf(old) != NameOf(item)) table_->DropNames();
+    table_->Forget(old.size());
 }
 
 void* TStringList::Objects(int index) const {
@@ -152,9 +230,15 @@
         if (l.objects.empty()) l.objects.resize(l.items.size(), nullptr);
         MakeRoomForOne(l.objects);
     }
+    // A line put before others renumbers them, so only an appended one can join the name index.
+    if (at < static_cast<std::ptrdiff_t>(l.items.size()))
+        l.DropNames();
+    else
+        l.MakeRoomForName();
     std::string_view kept = l.store.Keep(text);
     l.items.insert(l.items.begin() + at, kept);
     if (!l.objects.empty()) l.objects.insert(l.objects.begin() + at, object);
+    if (!l.slots.empty()) l.AddName(l.items.size() - 1);
 }
 
 void TStringList::Delete(int index) {
@@ -162,6 +246,7 @@
     Table& l = *table_;
     const auto at = static_cast<std::ptrdiff_t>(index);
     const std::size_t old = l.items[static_cast<std::size_t>(index)].size();
+    l.DropNames(); // the lines after this one get new numbers
     l.items.erase(l.items.begin() + at);
     if (!l.objects.empty()) l.objects.erase(l.objects.begin() + at);
     l.Forget(old);
@@ -189,13 +274,14 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-    const auto& items = Read().items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string_view s = items[i];
-        auto eq = s.find('=');
+    const Table& l = Read();
+    // The index is used here but never built: a const call must not change the list, which other
+    // threads may be reading too.
+    if (!l.slots.empty()) return l.slots[l.SlotOf(name)];
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
         // The first match wins. A line without '=' never matches, while "=x" matches an empty
         // name.
-        if (eq != std::string_view::npos && s.substr(0, eq) == name) return static_cast<int>(i);
+        if (NameOf(l.items[i]) == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -209,6 +295,9 @@
     std::string line;
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append("=").append(value);
+    // May build the name index, which the search below then uses. A failed allocation leaves the
+    // lines as they were.
+    Write().CountSearch();
     // An existing name is rewritten in place at its index, keeping its object; a new name is
     // appended.
     int i = IndexOfName(name);
